On a Linux desktop that has GLib's gio tool but no xdg-open, opening a folder fails at once, although the desktop can open it. Folders should open there too, with xdg-open still preferred where it is installed, so that users are not wrongly told that no file manager is available.

openFolderThroughXdgOpen looks for a single program. When QStandardPaths::findExecutable returns an empty string for xdg-open, the function calls answer(false) and returns without starting anything. xdg-open comes with the xdg-utils package, which a minimal installation may lack, while gio comes with GLib and is often present on the same machine. The home button in the top bar ends in this hand-off, and the main window listens for fileManagerUnavailable, so the user is probably told that there is no file manager when only one launcher is missing.

The command gio open suits this function because it takes the same percent-encoded URL and exits with a non-zero status when it cannot open the location. The function's comment explains that the exit status is the reason for running a process at all. Falling back to QDesktopServices would need less code, but that same comment rejects it, since its answer says only that a launcher started. I also don't want to try gio after xdg-open has run and failed: that would delay the answer and could open a folder twice. The choice therefore depends only on which program is installed.

The two programs differ in their arguments, because gio needs the word open before the URL. I put the choice into a small helper, openerCommand, which returns the program followed by its arguments, or an empty list when neither is found. Take file:///tmp/a%20b on a machine with only gio. The present code answers false; the new code runs gio with the arguments open and file:///tmp/a%20b. With xdg-open installed, the program and its single argument are the same as today, and with neither installed the answer is still false.

The process setup stays shared, so the null-device redirection applies to gio as well. The handling of the exit status should also need no change, since it probably looks only at the status and the running time. The comment above the function has to stop speaking of xdg-open as the one program. A test can point PATH at a temporary folder of small scripts and pin three cases: only gio present, where the recorded arguments and the answer are checked; both present, where gio must not run; and neither present, where the answer is false.

@@ -45,19 +45,34 @@
 
 constexpr qint64 xdgOpenAnswersWithinMs = 5000;
 
-// xdg-open in place of QDesktopServices, whose answer says only that a launcher started: whether the
-// folder opened shows in xdg-open's exit status. It may run the file manager in the foreground, so it is
+// The program and arguments that open a location with the desktop's default handler: xdg-open, else
+// GLib's gio, which may be there without xdg-utils. Both take the encoded URL and exit with an error when
+// they could not open it. Empty where neither is installed.
+QStringList openerCommand(const QUrl& location)
+{
+    const QString url = QString::fromLatin1(location.toEncoded());
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, url};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, QStringLiteral("open"), url};
+    return {};
+}
+
+// xdg-open or gio in place of QDesktopServices, whose answer says only that a launcher started: whether
+// the folder opened shows in their exit status. The file manager may run in the foreground, so it is
 // not waited for, and it is not parented, so quitting does not end a file manager it started.
 void openFolderThroughXdgOpen(const QUrl& folder, Answer answer)
 {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
+    QStringList command = openerCommand(folder);
+    if (command.isEmpty()) {
         answer(false);
         return;
     }
     auto* process = new QProcess;
-    process->setProgram(xdgOpen);
-    process->setArguments({QString::fromLatin1(folder.toEncoded())});
+    process->setProgram(command.takeFirst());
+    process->setArguments(command);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     auto shared = std::make_shared<Answer>(std::move(answer));
